When no free device's caches can be continued by a prompt, the pool overwrites the device that was taken longest ago, and this often discards a conversation that is still active. Asking again for an answer overwrites some other conversation while the answer being replaced stays cached. A long generation that has only just ended counts as old, and a device whose caches are empty gets no preference. In these cases the request should go to the device whose caches are least likely to be missed, so that other conversations avoid a full prompt pass. Prompts that continue a cached conversation must keep going to the device holding the longest match.

The present `choose` knows two kinds of free device. Either the prompt extends the cached tokens, in which case the longest cache wins, or it does not, in which case the lowest `last_used` wins. The comment there states the intent of the second rule: the least recently used device is taken so that the others keep their caches for their conversations. The intent is right, but a boolean from `extends` and a stamp written in `acquire` are too coarse to serve it.

The first gap is a repeated prompt. Suppose device 0 holds `[1, 2, 3]` with `last_used` 1, and device 1 holds `[5, 6, 7, 8]` with `last_used` 2, where `[5, 6]` was the prompt and the rest its answer. The client sends `[5, 6]` again. `extends` is false for both devices, since `[5, 6]` is not longer than either cache, so device 0 wins on age and loses its conversation. Device 1 keeps an answer that the client has probably given up. Neither device saves any feeding for this request, so overwriting device 1 costs the request nothing and keeps device 0 useful.

The second gap is the moment of the stamp. `acquire` sets `last_used` when the device is taken, but a busy device is skipped by `choose`, so the stamp only matters once the device is free again. Say device 0 is taken first and gets 1, device 1 is taken next and gets 2, then device 1 finishes quickly and device 0 finishes much later. An unrelated prompt now picks device 0, whose client has just received its answer and is the more likely one to write back. If the stamp is written on release, device 1 gets 1 and device 0 gets 2, and the prompt goes to device 1.

The third case is an empty cache. A device that was never taken has `last_used` 0 and already wins by age against used ones. However, a failed `llm_session_start` leaves the session holding nothing, and such a device carries a recent stamp, so today an older conversation is overwritten while an empty device is free. Empty caches should therefore be recognised as such and not only through their age.

I replace the boolean with an ordered classification, `Fit`, whose values run from `unrelated` through `repeated` and `empty` to `extended`. `choose` then compares the class first and breaks ties inside a class: the longest cache for `extended`, the lowest `last_used` for the rest. Adding more conditions to the existing `else if` would work too, but it already calls `extends` on the chosen slot again, and each new case would multiply those checks. I place `empty` above `repeated` because two clients may send the same prompt independently, and an empty device lets both conversations survive.

I considered ranking by the length of any common prefix, which would also catch an edited last message. I reject it because unrelated conversations often begin with the same system prompt, and a long shared prefix would then mark a stranger's conversation as replaceable. Requiring the cache to begin with the whole prompt is much stricter. An empty prompt would satisfy that test trivially, so `fit_of` excludes it and it is treated as unrelated to every cache that holds something.

In `release` the stamp has to be written under `turns_.mutex()`, since `choose` reads `last_used` with that lock held. `give_back` takes the same mutex itself, so my lock must be released before that call. The device is still marked busy in between, so no request can pick it with a stale stamp. The stamp also comes after `device.end()`, which records what the caches hold.

Tests should pin down the two numeric examples above, plus an empty device with a recent stamp being preferred to an older conversation. They should also check that a prompt extending two free caches still takes the longer one, and that with a single free device the request takes it whatever its caches hold. A cache equal to the prompt deserves its own case: it counts as `repeated`, because the prompt adds no token to feed.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The prompt begins with every cached token and adds at least one: the
-// device feeds only what it adds.
-bool extends(const std::vector<int>& prompt, const std::vector<int>& cached) {
-  return !cached.empty() && prompt.size() > cached.size() &&
-         std::equal(cached.begin(), cached.end(), prompt.begin());
+// What a free device's caches are to a prompt, the better choice later.
+enum class Fit {
+  unrelated,  // another conversation, lost if the prompt takes the device
+  repeated,   // the whole prompt and what followed it: an answer asked for again
+  empty,      // nothing to lose
+  extended,   // the prompt's beginning: the device feeds only what the prompt adds
+};
+
+Fit fit_of(const std::vector<int>& prompt, const std::vector<int>& cached) {
+  if (cached.empty()) return Fit::empty;
+  const auto differ = std::mismatch(prompt.begin(), prompt.end(), cached.begin(), cached.end());
+  if (differ.second == cached.end() && differ.first != prompt.end()) return Fit::extended;
+  if (differ.first == prompt.end() && !prompt.empty()) return Fit::repeated;
+  return Fit::unrelated;
 }
 
 }  // namespace
@@ -48,15 +57,20 @@
 
 DevicePool::Slot* DevicePool::choose(const std::vector<int>& prompt) {
   Slot* chosen = nullptr;
+  Fit best = Fit::unrelated;
   for (Slot& slot : slots_) {
     if (turns_.busy(slot.device->id())) continue;
-    if (extends(prompt, slot.device->cached())) {
-      if (!chosen || !extends(prompt, chosen->device->cached()) ||
-          slot.device->cached().size() > chosen->device->cached().size())
-        chosen = &slot;
-    } else if (!chosen || (!extends(prompt, chosen->device->cached()) && slot.last_used < chosen->last_used)) {
-      chosen = &slot;  // the least recently used device keeps the others' caches for their conversations
-    }
+    const std::vector<int>& cached = slot.device->cached();
+    const Fit fit = fit_of(prompt, cached);
+    bool better = !chosen || fit > best;
+    // Of equal fits, the longest beginning saves the most feeding; else the least
+    // recently used device keeps the others' caches for their conversations.
+    if (chosen && fit == best)
+      better = fit == Fit::extended ? cached.size() > chosen->device->cached().size()
+                                    : slot.last_used < chosen->last_used;
+    if (!better) continue;
+    chosen = &slot;
+    best = fit;
   }
   return chosen;
 }
@@ -81,7 +95,6 @@
     throw Unavailable("the server is shutting down");
   }
   turns_.take(slot->device->id());
-  slot->last_used = ++uses_;
   metrics_.add_running(1);
   // The next request in line may find another free device.
   turns_.changed().notify_all();
@@ -90,6 +103,12 @@
 
 void DevicePool::release(Device& device) {
   device.end();
+  {
+    // A use counts from its end: a long generation's conversation is recent when it finishes.
+    std::lock_guard<std::mutex> lock(turns_.mutex());
+    for (Slot& slot : slots_)
+      if (slot.device.get() == &device) slot.last_used = ++uses_;
+  }
   metrics_.add_running(-1);
   turns_.give_back(device.id());
 }
